The browser tests say little about loads that go wrong. For the cases that fail, they check that nothing completes and that progress ends, but they never look at OnNavigateError, so it could stay silent or name the wrong address unnoticed. The tests should pin down that a failed main-frame load reports its own address once, including a server error that brings its own page, and that successful loads report no failure. They should also show that a load ended by Stop or by the next load, or a failing frame inside a good page, is not reported as a failure.

The table in ALoadsEventsByHowItEnds already mixes good pages with loads that fail, and the comment above it states what a failure does: it reports its navigation, ends its progress and completes nothing. That describes a failure mostly by what is absent. The browser also has an event for this situation, OnNavigateError, and the fixture neither binds it nor checks it.

The contract of that event is precise. It is called when the main frame's load fails because of no answer, an HTTP error status or a refused address, and it carries the address the load went to. A load that was stopped, by Stop or by the next load, fails nothing. Each half can break without the other, so I want tests for both.

Take the 404 case as an example. Today its row has completes set to false, and once the load has ended, no further wait applies to it, because the title wait runs only for rows that complete. If OnNavigateError were never called, or were called with an empty address, the row would still pass. With the new check the row waits until a failure is recorded and then requires the record to hold exactly one entry, the row's own address. Silence, a wrong address and a double report each fail the test.

For the "a page" row the expected record is empty. I compare it after the title wait, so that a spurious failure arriving shortly after the end of progress has had some time to show up. For failing rows I wait for the record to become non-empty instead of reading it straight after Load. The contract does not say whether the failure comes before or after progress -1, and the test should not invent an order.

RecordingBrowser has no list for failures, and its header is shared with other tests, so the record belongs in this fixture. The constructor body can bind the event right after resetting the server. I declare the list before the browser member, because members are destroyed in reverse order, and an event raised while the browser is being torn down would otherwise write into a vector that is already gone.

Keeping the list in the fixture has one consequence: Load forgets only the recorder's own events, so failures accumulate across loads. In the table loop I therefore clear the list next to the title, which is also cleared by hand. In the test for stopped loads the accumulation is useful, because a late failure from the first stopped load is still present when the last check runs.

I also add a row for a 500 answer that carries its own HTML body. The engine has something to display in that case, which makes it the failure most easily mistaken for a loaded page. The expectation is the same as for the 404: no completion and one failure with the row's address. The comment on the request count then has to speak of five loads, while the count itself stays at one, since the new row asks for another path.

A stopped load needs an answer that is still arriving when the test intervenes. FixtureAnswer supports this with a chunk size and an interval. A body of a little over 4096 bytes sent 16 bytes every 50 ms would take more than 12 seconds, and the server's default limit of 10 seconds ends it before that. Either way the load is unfinished when the test acts. I wait until the server has logged the request before stopping, since stopping a navigation that never left the engine would prove less.

The first half of that test uses Navigate instead of Load, because Load would wait for the very end that the test wants to cut short. After Stop, progress still has to reach -1, and neither the completed list nor the failure list may have an entry. The second half starts another slow page, on a path of its own so that the two requests cannot be confused, and then loads page B over it. The interrupted load may deliver its own -1 after Load has cleared the record, so Load could return early. For that reason I wait until the completed list is exactly page B and do not rely on Load's return alone.

The remaining edge case is a frame. OnNavigateError speaks of the main frame only, so a frame that gets a 404 inside a page that loaded well must leave the failure list empty. The frame's navigation is still expected in the navigation list with mainFrame false, and the page's completion must remain the only one. I script the 404 on the page's own host so that the page's script may read the frame's document.

Waiting for that frame needs some care. A newly inserted frame starts with an empty document whose readyState is already "complete", so a wait on that state alone could end before the error page arrives. I poll for the state together with the body text, which gives "complete gone" only once the scripted answer is in place. One more round trip to the page then gives a wrongly reported failure time to arrive before its absence is checked.

I leave out a host that gives no answer at all. The contract lists it as a failure, but the fixture server always answers plain HTTP requests, and provoking a connection error would depend on how the engine treats a proxy that refuses. The two HTTP statuses and the refused scheme can be produced reliably with what the tests already have. The browser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -77,13 +77,21 @@
 // requests rely on that reset, since the server outlives a single test.
 class KxWebBrowserTest : public testing::Test {
 protected:
-    KxWebBrowserTest() { TestWeb().Reset(); }
-
+    KxWebBrowserTest() {
+        TestWeb().Reset();
+        page.browser.OnNavigateError = [this](QObject*, const std::string& url) { failed.push_back(url); };
+    }
+
+    // The addresses OnNavigateError named. RecordingBrowser does not know this list, so neither
+    // Load nor Forget empties it. It stands before the browser, which may still call the handler
+    // while it is destroyed.
+    Texts failed;
     RecordingBrowser page;
 };
 
 // The cases share one browser on purpose: the last one shows that a failed load does not spoil the
-// next. A failure still reports its navigation and ends its progress, but completes nothing.
+// next. A failure still reports its navigation and ends its progress, but completes nothing and
+// names its address as failed, once.
 TEST_F(KxWebBrowserTest, ALoadsEventsByHowItEnds) {
     struct Case {
         const char* what;
@@ -91,9 +99,13 @@
         bool completes;
         std::wstring title;
     };
+    // An error status fails the load even when the answer brings a page that can be shown.
+    TestWeb().Script("www.example.test", "/broken.html",
+                     FixtureAnswer::Text("<html><body>broken</body></html>", 500));
     const Case cases[] = {
         {"a page", kPageA, true, L"Page A"},
         {"a host that answers 404", "http://missing.example.test/none.html", false, L""},
+        {"a server error with a page of its own", "http://www.example.test/broken.html", false, L""},
         {"an address of the timetable's own scheme", "lumicast:12", false, L""},
         {"a page after those", kPageB, true, L"Page B"},
     };
@@ -102,6 +114,7 @@
         // Load does not clear the title, so an earlier page's would otherwise still be there when
         // the wait below starts.
         page.title.clear();
+        failed.clear();
         page.Load(c.url);
         EXPECT_EQ(page.navigations, (Navigations{{c.url, true}})) << "once, for the main frame";
         EXPECT_EQ(page.completed, c.completes ? Texts{c.url} : Texts{});
@@ -113,14 +126,47 @@
         EXPECT_EQ(page.progress.back(), -1);
         if (c.completes) {
             EXPECT_TRUE(WaitUntil([&] { return page.title == c.title; }));
+        } else {
+            // The failure may come before or after progress -1.
+            EXPECT_TRUE(WaitUntil([&] { return !failed.empty(); }));
         }
-    }
-    // Only the first case asks for this path, so four loads leave one request. The size check also
+        EXPECT_EQ(failed, c.completes ? Texts{} : Texts{c.url});
+    }
+    // Only the first case asks for this path, so five loads leave one request. The size check also
     // guards the index below.
     const auto served = TestWeb().Requests("/a.html");
     ASSERT_EQ(served.size(), 1u) << "the engine reached the fixture server as its proxy";
     EXPECT_EQ(served[0].host, "www.example.test");
     EXPECT_EQ(served[0].Header("User-Agent"), sitehosts::kUserAgent);
+}
+
+// A page that takes about ten seconds to arrive, so that a test can end its load before that.
+FixtureAnswer SlowPage() {
+    FixtureAnswer answer = FixtureAnswer::Text("<html><body>" + std::string(4096, 'x') + "</body></html>");
+    answer.chunk = 16;
+    answer.interval = std::chrono::milliseconds(50);
+    return answer;
+}
+
+// A load that the user or the next load cuts short is no error of its address.
+TEST_F(KxWebBrowserTest, AStoppedLoadFailsNothing) {
+    TestWeb().Script("www.example.test", "/slow.html", SlowPage());
+    TestWeb().Script("www.example.test", "/slower.html", SlowPage());
+
+    // Navigate, because Load would wait for the end. The request shows that the load is under way.
+    page.browser.Navigate("http://www.example.test/slow.html");
+    ASSERT_TRUE(WaitUntil([] { return !TestWeb().Requests("/slow.html").empty(); }));
+    page.browser.Stop();
+    ASSERT_TRUE(page.WaitForLoadEnd());
+    EXPECT_EQ(page.completed, Texts{});
+    EXPECT_EQ(failed, Texts{});
+
+    page.browser.Navigate("http://www.example.test/slower.html");
+    ASSERT_TRUE(WaitUntil([] { return !TestWeb().Requests("/slower.html").empty(); }));
+    page.Load(kPageB);
+    // The -1 that ended Load may be that of the slow page, so page B's completion is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return page.completed == Texts{kPageB}; }));
+    EXPECT_EQ(failed, Texts{}) << "neither the stopped load nor the replaced one";
 }
 
 TEST_F(KxWebBrowserTest, BackAndForwardFollowTheHistory) {
@@ -204,6 +250,26 @@
     // The frame's navigation is still announced, told apart from the page's by mainFrame being
     // false.
     EXPECT_EQ(page.navigations, (Navigations{{kPageA, true}, {kPageB, false}}));
+}
+
+TEST_F(KxWebBrowserTest, AFrameThatFailsIsNoFailureOfThePage) {
+    const std::string gone = "http://www.example.test/gone.html";
+    TestWeb().Script("www.example.test", "/gone.html", FixtureAnswer::Text("<html><body>gone</body></html>", 404));
+    page.Load(kPageA);
+    page.Run(
+        "var frame = document.createElement('iframe');"
+        "frame.src = 'http://www.example.test/gone.html';"
+        "document.body.appendChild(frame); true");
+    // A new frame starts with an empty document that is "complete" already, so the text counts too.
+    ASSERT_TRUE(WaitUntil([&] {
+        return page.Run("var inner = document.querySelector('iframe').contentDocument;"
+                        "inner.readyState + ' ' + inner.body.textContent").toString() == "complete gone";
+    }));
+    // One more round trip gives a wrongly reported failure time to arrive.
+    page.Run("true");
+    EXPECT_EQ(failed, Texts{});
+    EXPECT_EQ(page.completed, Texts{kPageA});
+    EXPECT_EQ(page.navigations, (Navigations{{kPageA, true}, {gone, false}}));
 }
 
 TEST_F(KxWebBrowserTest, DocumentHtmlIsThatOfTheCurrentPage) {
